Building a periodic film needs room for the joined work file and for the film itself, while the minutes still occupy their own space. Nothing checks this beforehand, so on a nearly full volume the join uses up the space the recorder needs, only for the film to fail. The backup copy has the same problem.

Do not start a film or a backup copy that would not fit with 10 MB to spare. Keep the minutes and say so in the stream's log; treat a refused backup as today's backup fault. If the free space is unknown, carry on as now.

FabriqueFilm works out three paths and goes straight on to open `travail`, the work file that receives the joined minutes. The work file is `tmp.` plus an extension in `dossier`, the hour folder of the first minute, and the film takes its name from that same minute under the same camera root. The minutes are deleted only once their film exists, so for a while the volume holds the window's stream three times: in the minutes, in the work file and in the film.

The cause of the problem is that the space needed is never compared with the space available. On a nearly full volume the join writes as much as it can and the shortage only shows up as a failed write, here or later when the film is wrapped. Meanwhile the space is gone for the minute being recorded, which probably lies on the same volume. A lost film is tolerable because its minutes stay, but a hole in the live recording is not.

The sizes are known beforehand. The minute files of the window can be walked with CheminMinute and MinuteSuivante, and `plat::FileSize` gives -1 for a missing one, which I count as zero. Twice the sum covers the work file and the film. It slightly overestimates the work file, because each minute's 8-byte header is left out of the join, and that error is on the safe side. `plat::FreeSpace` answers for the volume that holds a path, so asking it about `dossier` covers both files.

I add a fixed reserve of 10,000,000 bytes. The film's container adds an index that the raw stream does not have, and the recorder keeps writing while the film is made. A reserve proportional to the window would be harder to explain and would shrink to almost nothing for small windows. I could instead watch the free space during the join and give up halfway, but by then the space has already been taken from the recorder, so a single test before opening `travail` is the better place.

Take five minutes of 12,000,000 bytes each, with 100,000,000 bytes free. Today the work file takes nearly 60,000,000 of them, and the roughly 40,000,000 left cannot hold a film of similar size. With the check, the need is 120,000,000 plus 10,000,000, so 130,000,000; FabriqueFilm returns false before it opens anything, and the minutes stay. With exactly 130,000,000 bytes free the comparison accepts and the film is made as before.

The backup copy deserves the same test, with the size of the finished file counted once. CopieParBlocs fills a temporary file beside the target, so a copy that does not fit fills the backup volume before it fails. Placing the test between MakeTree and CopieParBlocs means the folder exists when its volume is asked, and a refusal falls into the existing else branch, with its two history entries. One result changes here: a 60,000,000-byte film with 65,000,000 bytes free is copied today and will be refused, because 70,000,000 are now wanted. I accept that, since it would leave the volume almost full.

FreeSpace returns -1 when the volume cannot be asked, for instance probably when the hour folder does not exist. I treat that as room enough, so such cases go on to the steps that already handle them. A refused film writes one line to the stream's log through EcritLogAvi, otherwise an operator would see minutes piling up with no reason given. The path in that line is cut to 100 characters so that it fits the 160-byte buffer. A window with no minutes at all still needs the reserve, but it could not have produced a film anyway.

Tests can install a FileSystem whose Space answers in single bytes. They should pin down the boundary at twice the window's size plus the reserve: one byte less gives false, with every minute present and no work file created, and the exact figure gives a film. An unanswered Space should still give a film. For the backup, too little room should leave FabriqueFilm returning true, with no file at the backup path and DefautStockageSecours set.

@@ -42,6 +42,9 @@
 // In seconds, unlike the pause above: it is compared with a difference of EpochSeconds.
 constexpr int64_t DureeRepriseSuppression = 6;
 constexpr size_t BlocFilm = 1000000;
+// Bytes that must stay free beside a film or its copy: the index that the avi adds to the stream,
+// and the minutes recorded meanwhile.
+constexpr int64_t ReserveFilm = 10000000;
 
 // The range tests come before the table read, and callers must handle a null result.
 TH_RecupVideo* Flux(int32_t Indice) {
@@ -57,6 +60,26 @@
     d[HeureMinute] = static_cast<uint16_t>(t.hour);
     d[MinuteMinute] = static_cast<uint16_t>(t.minute);
     return &d;
+}
+
+// Total size of the minute files of the P minutes from Premiere on; a missing one counts as 0.
+int64_t OctetsMinutes(const char* Racine, const DateMinuteEnreg& Premiere, int P, const char* Extension) {
+    DateMinuteEnreg d;
+    std::copy(Premiere, Premiere + 5, d);
+    int64_t total = 0;
+    for (int k = 0; k < P; ++k, MinuteSuivante(d)) {
+        char minute[TailleCheminMinute];
+        CheminMinute(minute, sizeof minute, Racine, d, Extension);
+        total += std::max<int64_t>(plat::FileSize(minute), 0);
+    }
+    return total;
+}
+
+// Whether the volume of Dossier can take Octets more bytes and keep the reserve. A volume that
+// does not tell its free space is given the benefit of the doubt: the writes then decide.
+bool PlaceSuffisante(const char* Dossier, int64_t Octets) {
+    const int64_t libre = plat::FreeSpace(Dossier);
+    return libre < 0 || libre >= Octets + ReserveFilm;
 }
 
 // Copies a file block by block behind an optional head, each byte offset
@@ -236,6 +259,16 @@
     plat::FormatInto(travail, "%s/tmp.%.3s", dossier, extension);
     CheminMinute(film, sizeof film, f->DossierCamera, Premiere, "avi");
 
+    // Twice the minutes: the work file and the film lie side by side until the film is finished.
+    // Tested before anything is written, so that a film bound to fail does not take the space
+    // that the recorder needs.
+    if (!PlaceSuffisante(dossier, 2 * OctetsMinutes(f->DossierCamera, Premiere, P, extension))) {
+        char ligne[160];
+        plat::FormatInto(ligne, "Place insuffisante pour le film %.100s", film);
+        EcritLogAvi(ligne, IndiceCamera);
+        return false;
+    }
+
     // The join: headers off, the first minute from its first decodable point.
     auto sortie = fs.Open(travail, plat::OpenMode::CreateTruncate);
     if (!sortie) return false;
@@ -354,7 +387,9 @@
         CheminMinute(secours, sizeof secours, f->DossierSecours, Premiere, final.c_str() + final.size() - 3);
         DossierHeure(dossierSecours, sizeof dossierSecours, f->DossierSecours, Premiere);
         const mode_t mode = ReglagesCharges.ProtectionFilms() ? 0600 : 0644;
-        if (fs.MakeTree(dossierSecours) && CopieParBlocs(final.c_str(), secours, mode, {}, 0)) {
+        // A copy without room is a fault like the others, found before the backup volume is filled.
+        if (fs.MakeTree(dossierSecours) && PlaceSuffisante(dossierSecours, plat::FileSize(final)) &&
+            CopieParBlocs(final.c_str(), secours, mode, {}, 0)) {
             EcritHistorique(secours, 'E', "", 0, "Copie de secours générée"_cp, "");
         } else {
             EcritHistorique(final.c_str(), 'E', "", 0, "Défaut copie de secours"_cp, "");
